In a program or transport stream, the sequence header that governs an I picture often lies in the same packet as the picture, right in front of it. The parameter search takes that header only from what follows the picture before. If that picture is not where its record says, the header is missed and an older one is used.

When the I picture is the first to begin in its packet, a header there should be found without the picture before. A file that cannot be read there should fail the search as usual. Elementary streams should behave as they do now.

For a picture whose parameters are not known, the walk in Find has two ways to go on. At rank 0 it calls ReadFront. At any other rank it steps back with --rank, calls ReadChange for the picture there, and takes change.sequence if there is one, or else whatever mKnown has for that rank. So a sequence header in front of a picture counts only as something that the picture before it brings along.

That makes the header depend on a picture that has nothing to do with it. The header of this class promises that a picture that is not where its record says changes nothing, so the headers behind such a picture are lost with it. The walk then goes on to earlier pictures and settles on an older sequence header, although the right one lies directly in front of the picture that was asked for. Even when all is well, a whole foreign picture is read to learn something that stands next to the wanted one.

In program and transport streams the record itself helps. Its offset is that of the packet in which the picture start code begins, and encoders probably put the sequence header into that packet quite often. The first delivery after a Seek to the offset is what precedes the picture, so it contains such a header whole. In an elementary stream the offset is that of the start code itself, so nothing can be gained there, and IsPureVideo lets me leave that case alone.

I want to look there just before the step back, and only at I pictures, because sequence headers stand in front of those as a rule. Looking at every rank would add a seek and a delivery for each P and B picture, almost always for nothing. Doing it inside the walk rather than once for inRank also helps a B picture whose walk comes to its group's I picture. Rank 0 stays with ReadFront, which covers the front of the file. To read the header I prefer LastSequenceHeader to ParameterChange::Add, because Add expects a delivery that begins behind a picture start code or a sequence end code, and a packet may begin in the middle of a slice.

The danger is taking a header that belongs to another picture. If several pictures begin in the packet, the first delivery ends at the first of them, which need not be mine. So I read one more delivery and accept the header only if IsPictureOf confirms the record, and I rule out earlier pictures of the same packet that look alike through AlikeBefore. A sequence end code may also split the front into several deliveries, so I read until EndsAtPicture holds, at most kMostDeliveries times, and keep the last header that parses.

Take an I picture at rank 12 of a program stream, the first in its packet, with a header in that packet, and let the picture at rank 11 not be where its record says. Today rank becomes 11, the change is empty, and unless mKnown has rank 11 the walk goes on to rank 10 with the header missed. With the new look, the header is read from the packet of rank 12 and the loop ends with rank still 12, the same value that a header found behind rank 11 leads to. In an elementary stream the same request still steps to rank 11 at once.

Where nothing is found, or the data ends or loses sync in front of the picture, the walk continues as before. FileFailed and ServiceFailed have to be returned, because going on could settle on an older header merely because the file was unreadable for a moment. This means that Find can now fail on the packet of the I picture itself, which a caller that decodes this picture has to read anyway.

A test should pin down the damaged predecessor in a program stream, the same parameters as before when the predecessor is intact, and a packet in which another picture begins first, where its header must not be taken for the later picture's. A B picture behind the I picture should get the same header through the walk.

@@ -1,13 +1,43 @@
-// Back to a picture in front of which the parameters are known, or behind which a sequence header lies, and
-// forward again over the matrices met on the way.
+// Back to a picture in front of which the parameters are known, or behind which a sequence header lies, or to
+// an I picture with one in front of it in its own packet, and forward again over the matrices met on the way.
 #include "Decoder/ParametersByPosition.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Decoder/PictureSearch.h"
+#include "mpeg2/BitReader.h"
 
 namespace Vexmora {
 namespace {
+
+// Whether to look for a sequence header in the packet of the picture at inRank: as a rule they stand in front
+// of I pictures. With a picture like it earlier in the packet, the two could be mistaken for each other.
+bool MayFollowHeader(const CodedOrder& inOrder, std::size_t inRank) {
+    return inRank < inOrder.Size() && PictureCodingType(inOrder[inRank].record) == kPictureTypeI &&
+           inOrder.AlikeBefore(inRank) == 0;
+}
+
+// The last sequence header between the begin of the record's packet and its picture. outParameters stays as it
+// is if there is none, or if another picture begins in the packet first.
+ReadStatus ReadPacketFront(Splitter& ioSplitter, const FrameRecord& inRecord, CodedPictureBuffer& ioBuffer,
+                           std::optional<SequenceParameters>& outParameters) {
+    std::optional<SequenceParameters> parameters;
+    ioSplitter.Seek(static_cast<std::int64_t>(inRecord.offset), ioBuffer);
+    for (int delivery = 0; delivery < kMostDeliveries; ++delivery) {
+        const ReadStatus status = ioSplitter.ReadPicture(ioBuffer);
+        if (status != ReadStatus::Ok) return status;
+        BitReader reader(ioBuffer);
+        if (const auto sequence = LastSequenceHeader(reader)) parameters = sequence;
+        if (EndsAtPicture(ioBuffer)) break;
+    }
+    if (!parameters) return ReadStatus::Ok;
+    const ReadStatus status = ioSplitter.ReadPicture(ioBuffer);
+    const bool isRead = status == ReadStatus::Ok || status == ReadStatus::EndOfData;
+    if (isRead && IsPictureOf(inRecord, ioBuffer)) outParameters = parameters;
+    return status;
+}
 
 // The file could not be read this time. What it says there is not known.
 bool HasFailed(ReadStatus inStatus) {
@@ -27,6 +57,12 @@
         if (rank == 0) {
             status = ReadFront(ioBuffer, parameters.emplace());
         } else {
+            // In an elementary stream the record begins with the picture, and nothing is in front of it.
+            if (!mSplitter.IsPureVideo() && MayFollowHeader(Order(), rank)) {
+                status = ReadPacketFront(mSplitter, Order()[rank].record, ioBuffer, parameters);
+                if (HasFailed(status)) return status;
+                if (parameters) break;
+            }
             --rank;
             status = ReadChange(rank, ioBuffer, change);
             parameters = change.sequence ? change.sequence : mKnown->At(rank);
